The landmark benchmark measures the whole of `infer` and its four steps. A caller that already has the 192 x 192 network input, as packed bytes or as floats written straight into the network's storage, gets no figure for the pass it actually runs. Please have the benchmark also time `inferPrepared` and `inferWritten` on the same face crop, in the same loop. For each, report the median time, the minimum time and the most allocations of any pass, and print the score it produces. The existing figures should keep their names, meaning and order.

The section times `infer` as a whole and then its four steps, and the figures it reports end with `landmark_pass_allocations`. `FaceLandmarker` has two more public ways to run the same network. `inferPrepared` takes 192 x 192 packed bytes, and `inferWritten` runs on floats that the caller has put into `networkInput()`. Neither is timed here, so a caller choosing between the three has nothing to compare.

The step medians do not fill that gap. Adding up input, network and readback gives a guess at a prepared pass, but that guess goes through the `cv::Mat` form of `setInput`, and it is a sum of separate medians rather than a median of whole passes. It also says nothing about the allocations of these two entry points. They have to be run whole to be measured.

All three entry points should work on the same picture, otherwise their scores cannot be compared. The header says that the bytes `inferPrepared` takes are what `infer` gets from the bilinear resize of its crop. So I resize the crop once with `cv::INTER_LINEAR` to `kLandmarkInputSize` on each side and keep those bytes. I pass `crop.cols` and `crop.rows` to both calls, so the points come out in pixels of the same crop. The resize stays outside the timed span because a caller with prepared pixels has no such step left to pay for.

For `inferWritten` I need the normalised floats. The header defines each one as the byte minus `meanValues[c]`, times `1 / normValues[c]` in float. A small helper makes them once from the prepared bytes, using the landmarker's own arrays instead of a fixed 255. With the default mean of 0 and norm of 255, byte 0 becomes 0, byte 128 becomes about 0.502 and byte 255 becomes about 1. One input holds 192 x 192 x 3, that is 110592 values. The helper walks `pixels.data` as one packed run, which is safe because `cv::resize` allocates `preparedBytes` itself, without row padding.

The written pass has to fill the input on every run. The contract of the input storage is that the caller writes every value before the network runs, and I should not assume that the session leaves the input untouched afterwards. So the timed span covers `networkInput()`, a `std::copy` of the values and `inferWritten`. The copy stands in for the caller's sampling. A real sampler probably costs more than a plain copy, so this figure shows what the entry point costs with the cheapest possible producer, and a comment says what the copy is for.

Timing goes through one helper, which reads the allocation counter and the clock, runs the pass, reads both again and keeps the highest allocation count. If the counter goes from 1000 to 1002 in one pass and does not move in the next, the reported figure is 2, in line with the existing "the most of any pass". The helper calls `push_back` only after the second reading of the counter, so growth of the timing vector is not charged to the pass. I considered moving the timing of `infer` onto the same helper, but I leave it as it is: its figures are the baseline here, and they gain nothing from being rearranged.

Both new passes run at the end of each iteration, after the step times have been pushed. They therefore share the loop, and any slow drift in the machine's speed, with the existing measurements. They also join the three warm-up rounds, so that first-use allocations and cold caches fall mostly outside the measurements. The number of runs still comes from `options.quick`, 5 or 200, and applies to them as well, so the section takes longer overall by two network passes per iteration.

The warm-up ignores the status returned by `infer`, and I do the same for the new calls. On failure the library writes a zero score, so I keep a separate score for each entry point and print both in one extra line. A score of 0.0000 there, or one that differs from the score of `infer`, tells the reader not to trust the times next to it. `networkInput()` returns null only when the network did not load, which the section has probably ruled out before it reaches the warm-up.

The new figures go after `landmark_pass_allocations`. Today the section adds nothing after that figure; with this change six more follow, three for the prepared pass and three for the written one. The earlier names keep their values' meaning and their order, so anything that reads the output by name or by position still finds them.

There is little for a unit test to pin down, since the times depend on the machine. A quick run should show the six new figures after the old ones, with each minimum no greater than its median. The two printed scores should agree with each other and with the score of `infer`, because the header promises the same results for all three entry points.

@@ -1,5 +1,7 @@
 // The landmark pass on a real face crop: the whole of infer, and its four steps timed one by one
 // (crop resize, input conversion, network, read-back plus refinement), interleaved in one loop.
+// The same loop times the passes on an input the caller made: inferPrepared and inferWritten.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
   return crop;
 }
 
+// The times of one kind of pass, and the most allocations any of them made.
+struct PassFigures {
+  std::vector<double> ms;
+  uint64_t allocations = 0;
+};
+
+// Runs one pass and adds its time and allocations to the figures.
+template <typename Pass>
+void timePass(PassFigures& figures, const Pass& pass) {
+  const uint64_t a0 = flbench::allocationCount();
+  const double t0 = nowMs();
+  pass();
+  const double t1 = nowMs();
+  figures.allocations = std::max<uint64_t>(figures.allocations, flbench::allocationCount() - a0);
+  figures.ms.push_back(t1 - t0);
+}
+
+// Pixels of 3 bytes, rows packed, as the floats networkInput() takes.
+std::vector<float> networkValues(const cv::Mat& pixels, const fl::FaceLandmarker& lm) {
+  std::vector<float> values(pixels.total() * 3);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = (pixels.data[i] - lm.meanValues[i % 3]) * (1.0f / lm.normValues[i % 3]);
+  }
+  return values;
+}
+
 void landmarksBench(const BenchOptions& options, BenchReport& report) {
   cv::Mat crop = faceCrop(options);
   if (crop.empty()) {
@@ -45,7 +73,25 @@
   }
   std::vector<fl::Point3> points(fl::kLandmarkCount);
   float score = 0.0f;
-  for (int i = 0; i < 3; ++i) lm.infer(crop, points.data(), &score);
+  // What a caller with its own sampling hands over: the resized bytes, or the same as floats.
+  cv::Mat preparedBytes;
+  cv::resize(crop, preparedBytes, cv::Size(fl::kLandmarkInputSize, fl::kLandmarkInputSize), 0, 0, cv::INTER_LINEAR);
+  const std::vector<float> writtenValues = networkValues(preparedBytes, lm);
+  PassFigures prepared, written;
+  float preparedScore = 0.0f, writtenScore = 0.0f;
+  const auto preparedPass = [&] {
+    lm.inferPrepared(preparedBytes.data, crop.cols, crop.rows, points.data(), &preparedScore);
+  };
+  const auto writtenPass = [&] {
+    // The copy stands for the caller's sampling, which writes every value before each pass.
+    std::copy(writtenValues.begin(), writtenValues.end(), lm.networkInput());
+    lm.inferWritten(crop.cols, crop.rows, points.data(), &writtenScore);
+  };
+  for (int i = 0; i < 3; ++i) {
+    lm.infer(crop, points.data(), &score);
+    preparedPass();
+    writtenPass();
+  }
 
   const int runs = options.quick ? 5 : 200;
   std::vector<double> pass, resize, input, network, readback;
@@ -76,6 +122,10 @@
     input.push_back(t2 - t1);
     network.push_back(t3 - t2);
     readback.push_back(t4 - t3);
+
+    // The passes that start from the caller's own network input.
+    timePass(prepared, preparedPass);
+    timePass(written, writtenPass);
   }
   const double steps[] = {median(resize), median(input), median(network), median(readback)};
   const double sum = steps[0] + steps[1] + steps[2] + steps[3];
@@ -91,6 +141,13 @@
   report.add("landmark_network_share", steps[2] / sum);
   report.add("landmark_readback_refine_share", steps[3] / sum);
   report.add("landmark_pass_allocations", static_cast<double>(passAllocations));  // the most of any pass
+  std::printf("landmarks: score %.4f from prepared bytes, %.4f from written floats\n", preparedScore, writtenScore);
+  report.add("landmark_prepared_ms", median(prepared.ms));
+  report.add("landmark_prepared_min_ms", flbench::minimum(prepared.ms));
+  report.add("landmark_prepared_allocations", static_cast<double>(prepared.allocations));
+  report.add("landmark_written_ms", median(written.ms));
+  report.add("landmark_written_min_ms", flbench::minimum(written.ms));
+  report.add("landmark_written_allocations", static_cast<double>(written.allocations));
 }
 
 }  // namespace
